Starting the game again right after quitting it can be refused. The copy that is closing still holds the data directory for a moment, and the new copy gives up at its first try, telling the player to close a game that is already on its way out. A new copy should allow the other one about two seconds to finish, log an information line saying that it is waiting, and start normally if the directory becomes free. If the other copy keeps running, the refusal stays as it is today, only later. Directories that cannot be locked should not cause a wait.

Acquire makes exactly one attempt at the lock: a single flock call with LOCK_EX | LOCK_NB. LOCK_NB makes the call return at once, so if any other copy holds the directory at that instant, errno is EWOULDBLOCK and the descriptor is closed. Everything then depends on the state at one moment. The lock is held for the life of the DataDirectoryLock object, and the system drops it at the latest when the process ends. A copy that is shutting down therefore still counts as a running copy until it gets that far. It probably saves and tears things down first, so a quick restart can fall into that gap.

The refusal is right when two copies really run side by side, because the store keeps the saved state in memory and each copy would write its own values over the other's. It is wrong for a restart, where waiting a little gives the player what they asked for. At the first EWOULDBLOCK the two situations look the same, and only time separates them. So I want to keep trying for a short, fixed period and treat the directory as taken only if it is still locked at the end.

The simplest-looking alternative is to drop LOCK_NB and let flock block. That has no time limit: with a real second copy the new process would hang for as long as the first one runs, and bounding it would need a signal or a helper thread. Retrying in the caller is no better, because Game.cpp only receives a Result with a message text and would have to guess from the wording whether the failure is worth retrying. The errno value is known here, so the loop belongs here, in a small helper that returns 0 on success or the errno of the last attempt. Acquire can then keep its existing branches on error.

Only EWOULDBLOCK may lead to a wait. Any other error, such as ENOLCK, says something about the file system and not about another copy, and two seconds will not change it. The helper returns such an error at once, and Acquire still goes through WarnUnlocked and lets the game start. I measure the period with steady_clock so that an adjustment of the system time cannot stretch or cut it. The deadline is checked after a failed attempt, so there is always at least one attempt, and the final one falls at or just after the deadline.

Take a copy that releases the lock 300 ms after the new one first tries. Today that first flock fails with EWOULDBLOCK and the start is refused. With the retry, the attempts come roughly every 50 ms, and the one shortly after 300 ms succeeds, so the helper returns 0 and the new copy carries on. Now take a copy that keeps running. Today the refusal is immediate; afterwards the same EWOULDBLOCK reaches the same branch after about 2 seconds. A free directory is locked at the first attempt in both cases, without any sleep.

Two seconds without a sign of life could look like a failed start, so the helper logs one Info line when it begins to wait, and not one for each attempt. Log::Info fits better than a warning, since nothing is wrong yet. If the log file is already open at this point, that line lands in it, possibly among the lines of the other copy; the order of those steps at startup still has to be checked. Replays do not call Acquire, so they never wait.

A test should hold one lock, release it from a second thread after a few hundred milliseconds, and expect an Acquire started in the meantime to succeed. A second test should keep the lock held and expect the refusal, with one Info line in a capture sink. Any existing test that provokes a refusal will take about two seconds longer. That cost is acceptable, and I would not go far beyond two seconds, because a player who really has two copies open also has to sit through it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +20,31 @@
                        "); make sure no other copy of the game runs on it");
 }
 
+// How long a new copy waits for one that is just closing. Long enough for a quick restart, short
+// enough that a player who really has two copies open soon gets the message.
+constexpr std::chrono::seconds kHandoverWait{2};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Takes the lock on the open directory, trying again for kHandoverWait while another copy holds
+// it. Returns 0 once the lock is held, otherwise the errno of the last attempt: EWOULDBLOCK when
+// the other copy kept the lock to the end. Any other error is returned at once, as waiting does
+// not mend it.
+int LockWithHandover(const std::string& dataDir, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  bool announced = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    if (!announced) {
+      engine::Log::Info("The data directory " + dataDir + " is in use; waiting up to " +
+                        std::to_string(kHandoverWait.count()) + " seconds for the other copy to close");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<DataDirectoryLock>> DataDirectoryLock::Acquire(const std::string& dataDir) {
@@ -27,8 +54,10 @@
     WarnUnlocked(dataDir, errno);
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(-1));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // After a quick restart the copy before this one may still be closing, so a taken lock is not
+  // refused at the first attempt.
+  const int error = LockWithHandover(dataDir, fd);
+  if (error != 0) {
     ::close(fd);
     if (error != EWOULDBLOCK) {
       WarnUnlocked(dataDir, error);
